Saving an image fails when the hidden name chosen for the new file is already taken in the target directory. A process killed in the middle of a save leaves such a file behind, and a later process with the same process id can arrive at the same name. The user's save is then refused, although the directory is writable and the image is fine. A leftover file of this kind should not stop a save. The file that is already there must be neither overwritten nor removed, and other creation failures should still be reported at once.

SaveImage writes the translated picture to a new hidden file beside the target and renames it over the target afterwards. The hidden name comes from TemporaryName, which joins ".zevrin-save-", the process id and a counter that starts at 0 in each process. The file is opened with B_FAIL_IF_EXISTS, so a name that is taken gives B_FILE_EXISTS. The code then checks InitCheck and returns false for any error, without asking which one it was.

The name is unique within one running process, but not across processes over time. If a process is killed between creating the hidden file and renaming or removing it, the file stays in the user's directory. Process ids are reused, and inside a container the program can get the same small id on every start. The counter also starts again at 0, so a collision is then likely on the first save into that directory. Two machines that share a network directory can produce the same name as well.

Take a directory that holds ".zevrin-save-2-0" from a killed run, and a new process that also has id 2. Its first save asks for ".zevrin-save-2-0", the open gives B_FILE_EXISTS, and SaveImage returns false. The counter has already moved on, so an identical second attempt asks for ".zevrin-save-2-1" and gets past the creation. A failure that disappears when the user repeats the same action is confusing, and the code has everything it needs to make that second attempt itself.

I want to keep the exclusive creation and react to the one error that means "this name is taken". A small helper, CreateTemporary, draws a name, builds the path and opens the file, and it repeats this only while the status is B_FILE_EXISTS. In the example above, the first pass gets B_FILE_EXISTS for ".zevrin-save-2-0", the second creates ".zevrin-save-2-1", and the translation proceeds in the same call. Any other status ends the loop immediately, so a directory that refuses new files still fails after a single attempt.

Dropping B_FAIL_IF_EXISTS, or deleting whatever holds the name, would be shorter, but both are wrong. The file may belong to a live process on another machine that is still writing it, and the process id in the name does not tell the two cases apart. Adding random digits to the name would make a collision rarer but would leave the same unhandled branch. Trying the next name handles the collision directly and uses the counter that already exists.

The loop needs a limit, because a file system that wrongly answers B_FILE_EXISTS for every name must not hang the window's thread. I choose 64 names. Each interrupted save leaves at most one file, so a run of 64 consecutive taken names is very unlikely in practice. If it does happen, the helper returns B_FILE_EXISTS and SaveImage returns false, as it does today.

The path is now known only after the creation has succeeded, which affects the code around it. The BEntry called temporary is currently built from the path before the file is opened, so I move it to just before the rename, where the final path is settled. The early return on a failed creation still comes before temporary.Remove(), so a file that this call did not create is never removed. The two comments about the hidden name also need correcting, because a taken name no longer makes the save fail.

A test can place files named with its own process id and a range of counter values in the target directory, then save. The range has to include the counter's current value and stay shorter than 64 names, since earlier saves in the same process have advanced the counter. The test should check that SaveImage returns true, that the target holds the picture, and that the planted files still have their contents. A second case, saving into a directory without write permission, should still return false; it has to be skipped when the tests run as root.

@@ -6,7 +6,9 @@
 // fails half-way would leave the user's earlier picture destroyed. It is
 // written as a new hidden file in the same directory and renamed over the
 // name once complete; the rename replaces the name in one step, and a
-// failure removes the new file.
+// failure removes the new file. A hidden name that is already taken, by
+// what a killed process left behind, say, is passed over for another one,
+// and the file that has it is left alone.
 
 #include "framework/TWindow.h"
 
@@ -43,12 +45,30 @@
         && std::strcmp(name, "..") != 0;
 }
 
-// A name for the new file, hidden and unlikely to be taken; the creation
-// fails rather than open a file that is there.
+// A name for the new file, hidden and another one on each call. It can
+// still be taken: an earlier process with the same id, or one on another
+// machine that shares the directory, may have made the same name.
 std::string TemporaryName()
 {
     static std::atomic<uint32> sCounter { 0 };
     return ".zevrin-save-" + std::to_string(getpid()) + "-" + std::to_string(sCounter++);
+}
+
+// The number of names tried before the save is given up.
+constexpr int32 kMaxTemporaryNames = 64;
+
+// Creates the new file in the directory, opened for reading and writing,
+// and sets path to its place. A name that is taken leads to the next one,
+// never to the file that is there; any other failure is final.
+status_t CreateTemporary(const char* directory, BFile* file, BPath* path)
+{
+    status_t status = B_FILE_EXISTS;
+    for (int32 i = 0; status == B_FILE_EXISTS && i < kMaxTemporaryNames; i++) {
+        status = path->SetTo(directory, TemporaryName().c_str());
+        if (status == B_OK)
+            status = file->SetTo(path->Path(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+    }
+    return status;
 }
 
 } // namespace
@@ -127,12 +147,11 @@
     if (replacing && BNode(&target).GetPermissions(&permissions) != B_OK)
         return false;
 
-    BPath temporaryPath(targetDirectoryPath.Path(), TemporaryName().c_str());
-    BEntry temporary(temporaryPath.Path(), false);
+    BPath temporaryPath;
     status_t status;
     {
-        BFile file(temporaryPath.Path(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
-        if (file.InitCheck() != B_OK)
+        BFile file;
+        if (CreateTemporary(targetDirectoryPath.Path(), &file, &temporaryPath) != B_OK)
             return false;
         BBitmapStream stream(bitmap);
         status = BTranslatorRoster::Default()->Translate(translator, &stream, nullptr, &file, uint32(type));
@@ -145,6 +164,8 @@
                 status = file.SetPermissions(permissions);
         }
     }
+    // From here on the file at this path is the one made above.
+    BEntry temporary(temporaryPath.Path(), false);
     if (status >= B_OK)
         status = temporary.Rename(targetPath.Path(), true);
     if (status < B_OK) {
